The drive dial's wheel test picks which cases must keep their events by looking at how the case name begins. Renaming the case outside the circle makes a correct dial fail, and a new case whose name starts the same way loses the check silently. The drag and click table has a related gap: presses that reach the component behind the dial are counted in just two of its cases. Every case in both tables should state how many events reach that component and be held to it, and the value field test should confirm that its clicks do not fall through.

The wheel test ends each row with a check that depends on the row's description. It builds a `std::string` from `c.name`, and only if that string does not start with "outside" does it expect `rig.behind.wheels` to be 0. The name is meant for a person reading a failure, yet here it decides whether an expectation runs at all. The comment above the condition admits that renaming the row would apply the check to the one case that must reach the component behind.

This goes wrong in two directions. Suppose the row "outside the circle the wheel goes behind" is renamed to "a wheel event outside the circle goes behind". Its lambda still sends one wheel event at (47, 260) and still finds `r.behind.wheels` equal to 1. Then `rfind ("outside", 0)` returns `npos`, which is not 0, so the loop also expects 0 wheels, gets 1 and fails, although the dial has done nothing wrong.

The other direction is worse because it is silent. A new row called "outside the value field the wheel still steps" would be about an event that the dial should keep. Under the present condition `rfind` returns 0 for it, so the check is skipped. If that event also reached the component behind, `behind.wheels` would be 1 and the row would still pass, as long as the value and the gesture string matched.

The drag and click table has the same weakness in another form. Two rows, the press outside the circle and the press on its edge, call `EXPECT_EQ` on `r.behind.presses` inside their own lambdas, with 2 and 1. The other eight rows say nothing about it. `runInteractions` compares the value, the collapsed gestures and `isDragging`, so whether a row looks at the count depends on whether its author remembered to write the line.

The count belongs in the row, next to the expected value and the gesture string. I give `Interaction` a `pressesBehind` member and the wheel test's `Case` a `wheelsBehind` member, and each loop compares its count once for every row. The three hand-written expectations in the lambdas and the condition on the name then have no purpose. The lambdas go back to describing input, and the tables describe outcomes.

A smaller repair would be a boolean in the wheel row that says whether the event goes behind. I prefer a number, because `behind.wheels` is a count and an event delivered twice should fail too. Another option is to default the member to 0 and fill it in only where it differs. That is shorter, but it hides the expectation in exactly those rows where nobody thinks about it, so I write the figure out in each row. If a later drag row omits it, aggregate initialisation makes it 0, and the corner click causes a visible failure rather than a silent pass.

That corner click needs care when I fill in the drag figures. `dragFrom` first clicks at (5, 5), which lands on the component behind, so a row that drags from inside the circle expects 1, not 0. The Ctrl-click row goes through `dragFrom` as well, and holding Ctrl does not stop the corner click from being a press, so it also gets 1. The row that starts at x 47 gets 2, the corner click plus its own press, and the row at x 48 gets 1. These last two are the numbers that the lambdas already use.

The double-click row is the exception. It calls `r.window.doubleClick` directly and not `dragFrom`, so there is no corner click. `TestWindow::doubleClick` makes two clicks at the given point, here (300, 300) in the dial, and the expected gestures "B E B E B V E" already show that both are the dial's. Its figure is therefore 0. The comment above `dragFrom` tells callers to count the extra press, and I reword it to say that the place for this is `pressesBehind`.

In the wheel table the figure is 0 for every row but the last, including the rows with a zero delta, NaN or infinity. The present condition already holds those rows to 0, so I am not asserting anything new about the dial there. The row with two events and the row with a repeated event time also stay at 0, since a dropped event is still one that the dial has taken. Only the point outside the circle gets 1, which matches the expectation in its lambda today.

With the renamed row from above, the new loop compares `behind.wheels`, which is 1, with the row's own 1 and passes. With the hypothetical row about the value field, the row would carry 0, so a stray event would make the comparison 1 against 0 and fail. In both cases the wording of the name no longer matters. The comparison does depend on the counters being at 0 when a row starts. That is probably ensured by a new rig for each row, and the existing expectations of 2, 1 and 1 already presuppose it.

The value field test is worth the same check, although it has no table. It clicks on the value to open the box, and later clicks on the dial beside the open box at (260, 200). The gesture log "B V E B E" shows that the box commits and the dial receives its click, but it cannot show whether a press also reached the component behind. One comparison of `rig.behind.presses` with 0 at the end covers all the clicks of that test, as none of them is aimed outside the circle.

None of this touches the dial, so what has to be verified is that the figures agree with how it behaves now. The drag rows follow from the corner click, the wheel rows from the check they already pass, and the three special rows from their former expectations. I put both new members last in their structs, so the order of the existing initialisers stays as it is. I also give each comparison a message that says what is being counted, because a bare "1 versus 0" next to the value and gesture checks would be hard to place.

@@ -265,6 +265,9 @@
     std::function<void (DialRig&)> act;
     float expectedDb;
     const char* gestures;
+    // How many presses reach the component behind the dial. The corner click of dragFrom is one
+    // of them.
+    int pressesBehind;
 };
 
 void runInteractions (const std::vector<Interaction>& cases)
@@ -286,13 +289,15 @@
 
         EXPECT_NEAR (rig.db(), c.expectedDb, 1.0e-4f);
         EXPECT_EQ (log.collapsed(), c.gestures);
+        EXPECT_EQ (rig.behind.presses, c.pressesBehind) << "presses that reach the component behind";
         EXPECT_FALSE (rig.dial->isDragging());
     }
 }
 
 // The offsets in ys are measured from the start point, not from the previous one, and negative is
 // up. The list must not be empty, since the release reads its last entry. The click in the corner
-// adds one press to the component behind, which callers have to count.
+// adds one press to the component behind, so a row that drags has to include it in its
+// pressesBehind.
 void dragFrom (DialRig& r, juce::Point<float> start, std::initializer_list<float> ys)
 {
     r.window.click ({5.0f, 5.0f}); // on the window behind: lets the click clock run on
@@ -316,13 +321,13 @@
          [] (DialRig& r) {
              dragFrom (r, r.at (260, 300), {-50.0f, -190.0f});
          },
-         50.0f, "B V E"},
+         50.0f, "B V E", 1},
         {"further up stays at 50 dB", 0.0f,
          [] (DialRig& r) {
              // The first step already reaches 50 dB. The other 60 pixels are clamped.
              dragFrom (r, r.at (260, 300), {-190.0f, -250.0f});
          },
-         50.0f, "B V E"},
+         50.0f, "B V E", 1},
         {"back down follows the distance from the press", 0.0f,
          [] (DialRig& r) {
              // 95 pixels above the press is 25 dB, whatever came before. Adding up steps from the
@@ -330,12 +335,12 @@
              // dB.
              dragFrom (r, r.at (260, 300), {-190.0f, -250.0f, -95.0f});
          },
-         25.0f, "B V E"},
-        {"down lowers", 30.0f, [] (DialRig& r) { dragFrom (r, r.at (200, 200), {38.0f}); }, 20.0f, "B V E"},
+         25.0f, "B V E", 1},
+        {"down lowers", 30.0f, [] (DialRig& r) { dragFrom (r, r.at (200, 200), {38.0f}); }, 20.0f, "B V E", 1},
         {"a drag of 0.4 pixels changes nothing", 10.0f, [] (DialRig& r) { dragFrom (r, r.at (260, 300), {-0.4f}); },
-         10.0f, "B E"},
+         10.0f, "B E", 1},
         {"a drag of 0.6 pixels is one pixel", 10.0f, [] (DialRig& r) { dragFrom (r, r.at (260, 300), {-0.6f}); },
-         10.0f + 50.0f / 190.0f, "B V E"},
+         10.0f + 50.0f / 190.0f, "B V E", 1},
         {"Ctrl-click resets to 10 dB as its own gesture; the drag after it does nothing", 30.0f,
          [ctrl] (DialRig& r)
          {
@@ -344,29 +349,27 @@
              r.window.setKeys (ctrl);
              dragFrom (r, r.at (260, 300), {-60.0f, -120.0f});
          },
-         10.0f, "B V E"},
+         10.0f, "B V E", 1},
         // JUCE 7 sends the double-click after the second mouse-up, so the reset is a complete
         // gesture of its own right after the second click's.
         {"a double-click resets to 10 dB", 42.0f, [] (DialRig& r) { r.window.doubleClick (r.at (300, 300)); }, 10.0f,
-         "B E B E B V E"},
+         "B E B E B V E", 0},
         {"a press outside the circle goes behind the dial", 30.0f,
          [] (DialRig& r)
          {
              // x 47 is 213 from the centre at 260, one pixel outside the circle. The two presses
              // behind are the corner click of dragFrom and this one.
              dragFrom (r, r.at (47, 260), {-100.0f});
-             EXPECT_EQ (r.behind.presses, 2);
-         },
-         30.0f, ""},
+         },
+         30.0f, "", 2},
         {"a press on the circle's edge is the dial's", 30.0f,
          [] (DialRig& r)
          {
              // x 48 is exactly 212 from the centre and still belongs to the dial, so only the
              // corner click lands behind. 19 pixels up add 5 dB.
              dragFrom (r, r.at (48, 260), {-19.0f});
-             EXPECT_EQ (r.behind.presses, 1);
-         },
-         35.0f, "B V E"},
+         },
+         35.0f, "B V E", 1},
     });
 }
 
@@ -383,6 +386,8 @@
         std::function<void (DialRig&, juce::Point<float>)> act;
         float expectedNormalised;
         const char* gestures;
+        // How many wheel events reach the component behind the dial.
+        int wheelsBehind;
     };
     // The step is 0.15 of the delta in normalised units: 0.2 gives 0.03 and 0.3 gives 0.045. The
     // axis with the larger size counts, horizontal movement has its sign turned round, and the
@@ -390,19 +395,19 @@
     // held-button case the B and E come from the press and release, with no V between them.
     const Case cases[] = {
         {"deltaY 0.2 raises by 0.03", [] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.0f, 0.2f)); }, 0.53f,
-         "B V E"},
+         "B V E", 0},
         {"reversed lowers", [] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.0f, 0.2f, true)); }, 0.47f,
-         "B V E"},
+         "B V E", 0},
         {"deltaX 0.3 over deltaY 0.1 lowers by 0.045",
-         [] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.3f, 0.1f)); }, 0.455f, "B V E"},
+         [] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.3f, 0.1f)); }, 0.455f, "B V E", 0},
         {"deltaX -0.3 raises by 0.045", [] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (-0.3f, 0.1f)); }, 0.545f,
-         "B V E"},
+         "B V E", 0},
         {"deltaX reversed raises", [] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.3f, 0.1f, true)); }, 0.545f,
-         "B V E"},
+         "B V E", 0},
         {"equal sizes use deltaY", [] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.2f, -0.2f)); }, 0.47f,
-         "B V E"},
+         "B V E", 0},
         {"a big step stops at the end", [] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.0f, 5.0f)); }, 1.0f,
-         "B V E"},
+         "B V E", 0},
         {"two events, two gestures",
          [] (DialRig& r, auto p)
          {
@@ -410,7 +415,7 @@
              r.window.wheel (p, wheelOf (0.0f, 0.2f));
              r.window.wheel (p, wheelOf (0.0f, 0.2f));
          },
-         0.56f, "B V E B V E"},
+         0.56f, "B V E B V E", 0},
         {"the same event time twice counts once",
          [] (DialRig& r, auto p)
          {
@@ -419,7 +424,7 @@
              r.window.wheel (p, wheelOf (0.0f, 0.2f));
              r.window.wheel (p, wheelOf (0.0f, 0.2f), true);
          },
-         0.53f, "B V E"},
+         0.53f, "B V E", 0},
         {"a zero-delta event is taken: a repeat of its time is ignored",
          [] (DialRig& r, auto p)
          {
@@ -428,23 +433,23 @@
              r.window.wheel (p, wheelOf (0.0f, 0.0f));
              r.window.wheel (p, wheelOf (0.0f, 0.2f), true);
          },
-         0.5f, ""},
-        {"zero changes nothing", [] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.0f, 0.0f)); }, 0.5f, ""},
-        {"NaN changes nothing", [nan] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.0f, nan)); }, 0.5f, ""},
-        {"infinity changes nothing", [inf] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.0f, inf)); }, 0.5f, ""},
+         0.5f, "", 0},
+        {"zero changes nothing", [] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.0f, 0.0f)); }, 0.5f, "", 0},
+        {"NaN changes nothing", [nan] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.0f, nan)); }, 0.5f, "", 0},
+        {"infinity changes nothing", [inf] (DialRig& r, auto p) { r.window.wheel (p, wheelOf (0.0f, inf)); }, 0.5f, "",
+         0},
         {"a held button ignores the wheel",
          [] (DialRig& r, auto p)
          { r.window.wheel (p, wheelOf (0.0f, 0.2f), false, juce::ModifierKeys::leftButtonModifier); },
-         0.5f, "B E"},
+         0.5f, "B E", 0},
         {"outside the circle the wheel goes behind",
          [] (DialRig& r, auto)
          {
              // The point passed in is not used here, as it lies inside the circle. This one is a
              // pixel outside.
              r.window.wheel (r.at (47, 260), wheelOf (0.0f, 0.2f));
-             EXPECT_EQ (r.behind.wheels, 1);
-         },
-         0.5f, ""},
+         },
+         0.5f, "", 1},
     };
 
     for (const auto& c : cases)
@@ -461,12 +466,7 @@
 
         EXPECT_NEAR (rig.drive->getValue(), c.expectedNormalised, 1.0e-6f);
         EXPECT_EQ (log.text(), c.gestures);
-        // The case is recognised by the start of its name, so renaming it would apply the check to
-        // the one case that must reach the component behind.
-        if (std::string (c.name).rfind ("outside", 0) != 0)
-        {
-            EXPECT_EQ (rig.behind.wheels, 0) << "the dial keeps its wheel events";
-        }
+        EXPECT_EQ (rig.behind.wheels, c.wheelsBehind) << "wheel events that reach the component behind";
     }
 }
 
@@ -540,6 +540,8 @@
     // The first three entries commit 30 from the box. The last two are the click on the dial,
     // which opens and closes a gesture without a value because the pointer did not move.
     EXPECT_EQ (log.text(), "B V E B E");
+    // The log shows who took the clicks, but not whether a press also went past the dial.
+    EXPECT_EQ (rig.behind.presses, 0) << "clicks on the field and the dial do not fall through";
 }
 
 TEST (DriveDial, WithoutADriveParameterItIsInert)
